The centring tests leave several object kinds uncovered. The fixture holds a deep-sky object that no test asks for, stars and asterism names are looked up but never centred, and only a comet and three bodies are checked to stay centred under tracking. Please extend the tests so that one object of each kind is located, centred in both view modes and tracked as the clock runs. Cover a body below the horizon, reading the catalogue blocks directly and from a loaded data set, and a comet supplied through FrameSolarSystem's callbacks. Existing checks must stay as strict as they are.

The object kinds reach the centring search by different roads. Constellation labels, stars, deep-sky objects and asterism names come from four catalogue blocks, while bodies and comets come from the solar system as radians of date. The search afterwards is probably shared, so a fault in one kind is most likely to sit in the lookup or in the choice between epoch 2000 and date. A test of one kind therefore says little about the others, and that is the weakness I want to remove.

The gap is easy to see in the lookups. The kinds test ends with the comet, and the deep-sky object that the fixture builds is never asked for. In the test of missing records, the eight references include a star, an asterism, a body and a comet, but no named star and no deep-sky object. I add those two kinds there, together with body -1, because only the upper end of the body range is tried now. With one star and one deep-sky object in the fixture, index 1 of either kind has no record, so 0 is the right answer.

For centring I prefer one table of references to a separate test per kind. `kOneOfEachKind` names one existing object of each of the seven kinds, and two tests go through it. A new kind then needs one more row, and `SCOPED_TRACE` reports which kind failed. Seven nearly identical tests would say the same thing at greater length and would drift apart over time.

Measuring the result needs some care. `ProjectEclipticPrecise` does not add the precession shift, and its header says that callers must add it for a position of epoch 2000. The existing `Landing` takes a bare longitude, so it suits places of date only. I add `OffCentreIn`, which takes an `ObjectPosition` and adds `PrecessionAngle` when `applyPrecession` is set. `Landing` stays as it is for the tests that already use it.

The tolerance has to depend on the same flag. Places of date are centred through the precise projection, so 3 pixels is enough. Places of epoch 2000 are centred through the integer projection, which truncates its products and returns whole pixels, while I measure with the precise one. A few pixels of disagreement are legitimate there, so I allow 8. One common limit of 8 would needlessly weaken the check for bodies and comets.

A limit of 8 pixels is only useful if a real mistake exceeds it clearly. I therefore run the centring test in the year 2500. Five centuries of precession come to about 7 degrees, and at Zoom 400 the scale near the centre is 3200 pixels per radian, so a forgotten shift leaves the object some 390 pixels away. In 2015 the same mistake would cost only about 12 pixels, which is too near the limit for comfort.

Each round of that test starts again from `Houi2` 100 and `Koudo2` 200. Before centring it requires the object to be more than 100 pixels from the centre, since otherwise a return value of 1 would prove little. It then runs both with `SekidouMod` 0 and with 1, because the view angles mean azimuth and altitude in one mode and right ascension and declination in the other. `FindUnder` is set to 1, so an object that happens to be below the horizon is still centred, and no message is expected.

The horizon rule is worth checking through an object as well as through a bare position. Body 10 sits at 0.3 × 10 = 3.0 radians of longitude, and the test first asserts that this place is more than 10 degrees below the horizon. With `FindUnder` 0, an interactive `CenterOnObject` must leave `Koudo2` at exactly 0 and produce one message. Tracking the same body at 21, 22 and 23 hours must keep `Koudo2` at 0 and follow the azimuth, and it must produce no message at all. A message box on every frame would make the program unusable, so this silence deserves its own check.

Tracking is checked for each kind at 3, 11 and 19 hours, with `SmoothIdou` on. The returned frame must have the object at its centre, and `PendingMoves` must be 0, because a tracked object is followed at once instead of through an animated move. The hours are set directly, so the clock stays normalised throughout. In the neighbouring recomputation test, the count stays at 2 after the star frame. I add a frame that tracks a body and expect the count to exceed 2, without fixing how often one frame may ask.

The catalogue reader deserves tests of its own, because a wrong stride only shows from the second record onward. The new blocks therefore hold several records, and the checks read a later one. For example, `DeepSky(1)` must give 9000 and 300 from the second 6-byte record. For the second star I compare every field, including the negative proper motion and the magnitude code 115. The unary plus in that comparison is deliberate: `StarRecord` is packed, and promoting each field to `int` avoids binding references to unaligned members.

Bounds are the other half of reading blocks. One test follows each whole record with three more bytes, which hold a longitude and half of a latitude. An OBJ block is then 9 bytes long, and index 1 would need bytes 6 to 11, so it must give nothing. Indices -1 and 1000 must give nothing as well, and so must a catalogue made of empty spans. For the KISEN block in that test I do not assert what index 0 gives, because the block has no end mark and the interface does not promise a result for such a list.

`BlockCatalogOf` adds a subtler risk. A loaded block keeps 16 spare zero bytes after the file's contents, and `size` counts only the file. If the catalogue were built from the whole storage, a SEIZAZ file of 4 bytes would appear to hold five labels, and index 1 would return a position of 0, 0 instead of nothing. `LoadedBlock` imitates this layout, and the test requires index 1 to be absent for labels, stars and deep-sky objects. This needs `persist/data_set.h`, which I include by name because the test now uses `DataSet` directly.

For `FrameSolarSystem` the missing piece is the comet callback that recomputes a place. The new test has a holder that moves its comet only when it is asked: at hour 12 the longitude becomes 1.2 radians, and at hour 15 it becomes 1.5. If tracking centred first and recomputed afterwards, it would aim at the previous place and miss by about 17 degrees, so the order of the two steps is pinned by the result. The lookup test next to it also gains the latitude of body 3 and the two ends of the range, bodies 0 and 24.

I leave out two things on purpose. I do not assert the precession flag of the deep-sky object, since asterism names already show that catalogue positions do not all share one rule, and the landing check is correct whichever way that flag is set. I also do not test a comet recomputation without a callback, because whether that is tolerated still has to be checked in the implementation. The existing expectations keep their values and limits.

@@ -1,6 +1,7 @@
 /*
- * Tests centring the view on objects and positions, per-frame tracking of a moving object,
- * ecliptic-to-equatorial conversion and its text, and FrameSolarSystem's lookups. The fixture
+ * Tests centring the view on objects and positions, per-frame tracking of each object kind,
+ * reading the catalogue blocks, ecliptic-to-equatorial conversion and its text, and
+ * FrameSolarSystem's lookups and comet callbacks. The fixture
  * builds a small block catalogue from hand-made bytes and a solar system with bodies at fixed
  * ecliptic places. It also captures messages, so tests can check what the user would be told.
  * Results are checked by projecting the target with a frame recomputed from the changed view and
@@ -19,6 +20,7 @@
 #include "astro/frame_solar_system.h"
 #include "astro/inverse_projection.h"
 #include "astro/projection.h"
+#include "persist/data_set.h"
 #include "state/messages.h"
 
 namespace {
@@ -42,6 +44,46 @@
     // City-block distance of a landing point from the screen centre, in pixels, used as a loose
     // "is centred" test.
     return std::fabs(p.x) + std::fabs(p.y);
+}
+
+// One object of each kind that the fixture holds. The star and the named star are the same STAR2
+// record reached through two kinds.
+constexpr ObjectRef kOneOfEachKind[] = {
+    {astro::kConstellationObject, 1}, {astro::kStarObject, 0}, {astro::kNamedStarObject, 0},
+    {astro::kDeepSkyObject, 0},       {astro::kBodyObject, 3}, {astro::kCometObject, 0},
+    {astro::kAsterismObject, 0}};
+
+double CentredLimit(const astro::ObjectPosition& p) {
+    // Pixels from the centre that still count as centred. Places of date are centred with the
+    // precise projection. Places of epoch 2000 are centred with the integer one, which truncates
+    // its products and gives whole pixels, so the precise measurement may differ by a few more.
+    return p.applyPrecession ? 8.0 : 3.0;
+}
+
+// Records laid one after the other, as a block file holds them.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> records) {
+    std::vector<uint8_t> block;
+    for (const std::vector<uint8_t>& record : records)
+        block.insert(block.end(), record.begin(), record.end());
+    return block;
+}
+
+// A block as the loader leaves it: the file's bytes and then the spare zero bytes, with size
+// counting the file alone.
+persist::Block LoadedBlock(const std::vector<uint8_t>& file) {
+    persist::Block block;
+    block.storage = file;
+    block.storage.resize(file.size() + persist::kBlockSpareBytes);
+    block.size = file.size();
+    block.loaded = true;
+    return block;
+}
+
+// A catalogue position in a form that EXPECT_EQ can compare and print.
+std::optional<std::pair<int32_t, int32_t>> LonLat(
+    const std::optional<astro::CatalogPosition>& position) {
+    if (!position) return std::nullopt;
+    return std::pair(position->lon, position->lat);
 }
 
 // Bodies and comets at fixed places, counting the recomputations tracking asks for.
@@ -123,6 +165,13 @@
         astro::ViewFrame f = astro::ComputeViewFrame(view, store.view());
         return astro::ProjectEclipticPrecise(f, lon, lat);
     }
+
+    // How far from the centre of a frame an object lands, in pixels. A place of epoch 2000 gets
+    // the frame's precession shift here, because the precise projection does not add it.
+    double OffCentreIn(const astro::ViewFrame& f, const astro::ObjectPosition& p) {
+        const double shift = p.applyPrecession ? f.PrecessionAngle : 0.0;
+        return OffCentre(astro::ProjectEclipticPrecise(f, p.lon + shift, p.lat));
+    }
 };
 
 TEST_F(CentringTest, PutsTheObjectAtTheCentreOnceAndSaysNothing) {
@@ -137,6 +186,30 @@
     EXPECT_EQ(std::tuple(view.Houi2, view.Koudo2, view.PendingMoves), std::tuple(houi2, koudo2, 0));
     // The first call was interactive, yet nothing was said, because centring above the horizon
     // raises no message.
+    EXPECT_TRUE(messages.empty());
+}
+
+// By 2500 the precession shift is about 7 degrees, some 390 pixels at Zoom 400, so a shift that is
+// forgotten, or applied to a place of date, cannot pass as centred.
+TEST_F(CentringTest, CentresOneObjectOfEachKindInBothModes) {
+    view.clock.year = 2500;
+    view.FindUnder = 1;
+    astro::CentringContext context = Context();
+    for (int32_t equatorMode : {0, 1}) {
+        view.SekidouMod = equatorMode;
+        for (const ObjectRef& ref : kOneOfEachKind) {
+            SCOPED_TRACE(::testing::Message() << "mode " << equatorMode << " kind " << ref.kind);
+            // Every object starts from the same direction, well away from all of them.
+            view.Houi2 = 100.0;
+            view.Koudo2 = 200.0;
+            const auto position = astro::PositionOfObject(context, ref);
+            ASSERT_TRUE(position);
+            ASSERT_GT(OffCentreIn(astro::ComputeViewFrame(view, store.view()), *position), 100.0);
+            ASSERT_EQ(astro::CenterOnObject(context, ref, true), 1);
+            EXPECT_LT(OffCentreIn(astro::ComputeViewFrame(view, store.view()), *position),
+                      CentredLimit(*position));
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -187,6 +260,34 @@
     EXPECT_LT(view.Koudo2, 0.0);
 }
 
+// A body far below the horizon, with FindUnder off: asking for it gives the message, while
+// tracking it keeps the view on the horizon above it and says nothing in any frame.
+TEST_F(CentringTest, ABodyBelowTheHorizonIsReportedWhenAskedForAndTrackedInSilence) {
+    // Body 10 is at 0.3 × 10 = 3.0 radians longitude.
+    const double lon = 3.0 * astro::kBinPerRadian, lat = 0.01 * astro::kBinPerRadian;
+    ASSERT_LT(AltitudeOf(lon, lat), -10.0);
+    view.FindUnder = 0;
+    astro::CentringContext context = Context();
+    ASSERT_EQ(astro::CenterOnObject(context, {astro::kBodyObject, 10}, true), 1);
+    EXPECT_EQ(view.Koudo2, 0.0);
+    EXPECT_EQ(messages.size(), 1u);
+
+    messages.clear();
+    view.Tracking = true;
+    view.TrackedKind = astro::kBodyObject;
+    view.TrackedIndex = 10;
+    for (int32_t hour : {21, 22, 23}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        view.clock.hour = hour;
+        const std::optional<astro::ViewFrame> frame = astro::TrackObject(context);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(view.Koudo2, 0.0);
+        // The azimuth still follows the body.
+        EXPECT_NEAR(astro::ProjectEclipticPrecise(*frame, lon, lat).x, 0.0, 3.0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CentringTest, EquatorModeCentresWithoutTheHorizonRule) {
     view.SekidouMod = 1;
     view.FindUnder = 0;
@@ -226,14 +327,15 @@
 
 TEST_F(CentringTest, UnknownKindsAndMissingRecordsChangeNothing) {
     astro::CentringContext context = Context();
-    // Each reference fails for its own reason. Kinds 7 and -1 are unknown. There is one star and
-    // two label points. Asterism 1 is the end mark and 2 lies after it. Body 25 is past the fixed
-    // 0..24, and only comet 0 exists.
+    // Each reference fails for its own reason. Kinds 7 and -1 are unknown. There are one star, one
+    // deep-sky object and two label points. Asterism 1 is the end mark and 2 lies after it. Bodies
+    // -1 and 25 are outside the fixed 0..24, and only comet 0 exists.
     for (ObjectRef ref :
          {ObjectRef{7, 1}, ObjectRef{-1, 0}, ObjectRef{astro::kStarObject, 1},
           ObjectRef{astro::kConstellationObject, -1}, ObjectRef{astro::kAsterismObject, 1},
           ObjectRef{astro::kAsterismObject, 2}, ObjectRef{astro::kBodyObject, 25},
-          ObjectRef{astro::kCometObject, 4}}) {
+          ObjectRef{astro::kCometObject, 4}, ObjectRef{astro::kNamedStarObject, 1},
+          ObjectRef{astro::kDeepSkyObject, 1}, ObjectRef{astro::kBodyObject, -1}}) {
         EXPECT_EQ(astro::CenterOnObject(context, ref, true), 0) << ref.kind << "/" << ref.index;
     }
     EXPECT_EQ(std::pair(view.Houi2, view.Koudo2), std::pair(100.0, 200.0));
@@ -270,6 +372,15 @@
     // Comet 0's longitude of 1.0 radian, expressed in bin units.
     EXPECT_NEAR(comet->lon, 5215.189175235227, 1e-9);
     EXPECT_FALSE(comet->applyPrecession);
+    auto deepSky = astro::PositionOfObject(context, {astro::kDeepSkyObject, 0});
+    ASSERT_TRUE(deepSky);
+    EXPECT_EQ(std::pair(deepSky->lon, deepSky->lat), std::pair(12000.0, -200.0));
+    // Body 3 is at (0.9, 0.01) radians of date, so like the comet it is not precessed.
+    auto body = astro::PositionOfObject(context, {astro::kBodyObject, 3});
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->lon, 0.9 * astro::kBinPerRadian, 1e-6);
+    EXPECT_NEAR(body->lat, 0.01 * astro::kBinPerRadian, 1e-6);
+    EXPECT_FALSE(body->applyPrecession);
 }
 
 TEST_F(CentringTest, TrackingRecomputesMovingObjectsAndCentresEveryFrame) {
@@ -309,6 +420,101 @@
     astro::TrackObject(context);
     // The star frame asked for no recomputation, so the count stays at the two comet frames.
     EXPECT_EQ(solar.bodyRecomputations, 2);  // only the comet frames asked
+
+    // A body moves, so its frame asks again.
+    view.TrackedKind = astro::kBodyObject;
+    astro::TrackObject(context);
+    EXPECT_GT(solar.bodyRecomputations, 2);
+}
+
+// The sky turns under objects of every kind, so tracking has to follow the fixed ones as well.
+TEST_F(CentringTest, TrackingKeepsEachKindAtTheCentreAsTheClockRuns) {
+    view.FindUnder = 1;
+    view.SmoothIdou = 1;
+    view.Tracking = true;
+    astro::CentringContext context = Context();
+    for (const ObjectRef& ref : kOneOfEachKind) {
+        view.TrackedKind = ref.kind;
+        view.TrackedIndex = ref.index;
+        const auto position = astro::PositionOfObject(context, ref);
+        ASSERT_TRUE(position) << "kind " << ref.kind;
+        for (int32_t hour : {3, 11, 19}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << ref.kind << " hour " << hour);
+            view.clock.hour = hour;
+            const std::optional<astro::ViewFrame> frame = astro::TrackObject(context);
+            ASSERT_TRUE(frame);
+            EXPECT_LT(OffCentreIn(*frame, *position), CentredLimit(*position));
+            EXPECT_EQ(view.PendingMoves, 0);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A wrong record size shows only from the second record on, so later records are read.
+TEST(BlockObjectCatalog, ReadsLaterRecordsOfEveryBlock) {
+    const std::vector<int> name(20, 'x');
+    const std::vector<uint8_t> seizaz = Bytes({1000, 2000, -3000, 500, 16000, 700});
+    const std::vector<uint8_t> star2 = Joined({Bytes({4000, 1500, 2000, -1000}, {40, 'G'}),
+                                               Bytes({-5000, -2500, -30, 70}, {115, 'K'})});
+    const std::vector<uint8_t> obj =
+        Joined({Bytes({12000, 200}, {'G', '1'}), Bytes({9000, 300}, {'C', '2'})});
+    const std::vector<uint8_t> kisen =
+        Joined({Bytes({3000, 800}, name), Bytes({6000, 900}, name), Bytes({-1, 0}, name)});
+    const astro::BlockObjectCatalog catalog(seizaz, star2, obj, kisen);
+
+    EXPECT_EQ(LonLat(catalog.ConstellationLabel(2)), std::pair(16000, 700));
+    EXPECT_EQ(LonLat(catalog.DeepSky(1)), std::pair(9000, 300));
+    EXPECT_EQ(LonLat(catalog.AsterismLabel(1)), std::pair(6000, 900));
+    const std::optional<persist::StarRecord> star = catalog.Star(1);
+    ASSERT_TRUE(star);
+    // The record is packed; the unary plus copies each field out as an int.
+    EXPECT_EQ(std::tuple(+star->lon, +star->lat, +star->pmLon, +star->pmLat, +star->mag,
+                         +star->spec),
+              std::tuple(-5000, -2500, -30, 70, 115, int{'K'}));
+    // Index 3 is past the labels, and asterism 2 is the end mark.
+    EXPECT_FALSE(catalog.ConstellationLabel(3) || catalog.Star(2) || catalog.DeepSky(2) ||
+                 catalog.AsterismLabel(2));
+}
+
+TEST(BlockObjectCatalog, RecordsCutShortAndIndicesOutsideGiveNothing) {
+    // Each block is one whole record and three bytes of a second: a longitude and half a latitude.
+    const std::vector<uint8_t> rest = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> seizaz = Joined({Bytes({1000, 2000}), rest});
+    const std::vector<uint8_t> star2 = Joined({Bytes({4000, 1500, 0, 0}, {40, 'G'}), rest});
+    const std::vector<uint8_t> obj = Joined({Bytes({12000, 200}, {'G', '1'}), rest});
+    const std::vector<uint8_t> kisen =
+        Joined({Bytes({3000, 800}, std::vector<int>(20, 'x')), rest});
+    const astro::BlockObjectCatalog catalog(seizaz, star2, obj, kisen);
+    EXPECT_TRUE(catalog.ConstellationLabel(0) && catalog.Star(0) && catalog.DeepSky(0));
+    for (int32_t index : {-1, 1, 1000}) {
+        EXPECT_FALSE(catalog.ConstellationLabel(index)) << index;
+        EXPECT_FALSE(catalog.Star(index)) << index;
+        EXPECT_FALSE(catalog.DeepSky(index)) << index;
+        EXPECT_FALSE(catalog.AsterismLabel(index)) << index;
+    }
+    const astro::BlockObjectCatalog empty({}, {}, {}, {});
+    EXPECT_FALSE(empty.ConstellationLabel(0) || empty.Star(0) || empty.DeepSky(0) ||
+                 empty.AsterismLabel(0));
+}
+
+TEST(BlockObjectCatalog, OfADataSetLeavesOutTheSpareBytes) {
+    const std::vector<int> name(20, 'x');
+    persist::DataSet data;
+    data.block(persist::BlockId::SEIZAZ) = LoadedBlock(Bytes({1000, 2000}));
+    data.block(persist::BlockId::STAR2) = LoadedBlock(Bytes({4000, 1500, 0, 0}, {40, 'G'}));
+    data.block(persist::BlockId::OBJ) = LoadedBlock(Bytes({12000, 200}, {'G', '1'}));
+    data.block(persist::BlockId::KISEN) =
+        LoadedBlock(Joined({Bytes({3000, 800}, name), Bytes({-1, 0}, name)}));
+    const astro::BlockObjectCatalog catalog = astro::BlockCatalogOf(data);
+
+    EXPECT_EQ(LonLat(catalog.ConstellationLabel(0)), std::pair(1000, 2000));
+    EXPECT_EQ(LonLat(catalog.DeepSky(0)), std::pair(12000, 200));
+    EXPECT_EQ(LonLat(catalog.AsterismLabel(0)), std::pair(3000, 800));
+    const std::optional<persist::StarRecord> star = catalog.Star(0);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(std::pair(+star->lon, +star->lat), std::pair(4000, 1500));
+    // The 16 spare zero bytes would hold a whole second record of each of these at (0, 0).
+    EXPECT_FALSE(catalog.ConstellationLabel(1) || catalog.Star(1) || catalog.DeepSky(1));
 }
 
 TEST(Equatorial, KnownAnswerAndTexts) {
@@ -360,14 +566,52 @@
     }
 }
 
+// The holder of this comet moves it only when it is asked to, so the view can follow the comet
+// only if tracking asks before it centres.
+TEST(FrameSolarSystem, TrackingFollowsACometThroughItsCallbacks) {
+    astro::ProjectionTableStore store = astro::BuildProjectionTables();
+    state::ViewState view;
+    view.clock = {2024, 4, 8, 12, 0};
+    view.Zoom = 400;
+    view.Tracking = true;
+    view.TrackedKind = astro::kCometObject;
+    view.TrackedIndex = 2;
+    astro::SolarSystemState bodies;
+    astro::EclipticRadians place;
+    int32_t asked = -1;
+    astro::FrameSolarSystem solar(
+        bodies,
+        [&](int32_t index) { return index == 2 ? std::optional(place) : std::nullopt; },
+        [&](int32_t index, const state::ViewState& v, const astro::ViewFrame&) {
+            asked = index;
+            place = {0.1 * v.clock.hour, -0.2};
+        });
+    astro::CentringContext context{view, store.view(), nullptr, &solar};
+
+    // Three hours move the comet by 0.3 radians, far more than the limit of 3 pixels.
+    for (int32_t hour : {12, 15, 18, 21}) {
+        view.clock.hour = hour;
+        const std::optional<astro::ViewFrame> frame = astro::TrackObject(context);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(asked, 2);
+        EXPECT_LT(OffCentre(astro::ProjectEclipticPrecise(*frame, 0.1 * hour * astro::kBinPerRadian,
+                                                          -0.2 * astro::kBinPerRadian)),
+                  3.0)
+            << "hour " << hour;
+    }
+}
+
 TEST(FrameSolarSystem, OutOfRangeBodiesAndMissingCometsGiveNothing) {
     astro::SolarSystemState bodies;
     bodies.bodies[3].geoLongitude = 1.25;
+    bodies.bodies[3].geoLatitude = -0.5;
     // The second argument supplies comet places; only index 2 has one.
     const astro::FrameSolarSystem solar(bodies, [](int32_t index) {
         return index == 2 ? std::optional(astro::EclipticRadians{0.5, -0.1}) : std::nullopt;
     });
     EXPECT_EQ(solar.Body(3)->lon, 1.25);
+    EXPECT_EQ(solar.Body(3)->lat, -0.5);
+    EXPECT_TRUE(solar.Body(0) && solar.Body(24));  // both ends of the range
     EXPECT_EQ(solar.Comet(2)->lat, -0.1);
     // Body indices outside 0..24 and comets the function does not give yield nothing. With no
     // comet function at all, comet 0 is absent as well.
